An AccessEventList keeps each event's time and held flag beside the pointer, so that retention can decide without opening the events. The list tests build every event with the same time and with no held process. A list that moved an event but left its time behind, or that reported a neighbour's held flag, would therefore still pass.

The tests should use events that differ in both facts. They should check that timestampAt and heldAt agree with the event after edits, replacements, removals and additions at either end, including on lists that share a buffer.

AccessEventList stores, for each entry, the shared event pointer plus a timestamp and a held flag. The header says why: retention reads those two without touching the events. That makes them a second record of facts the event already carries, and a second record can drift from the first. timestampAt and heldAt return the stored values, while operator[] goes through the pointer, so a list could show the right event and still answer wrongly about its age or its held state.

The tests can hardly notice such a mistake because of how their events are made. sshRead returns fixtures::event directly, and that builder always uses may1st() as the time and leaves isProcessCurrentlyHeld false. With the present helper, sshRead(1) and sshRead(3) differ in pid and in their random ids, but not in the two facts the list duplicates. Calling timestampAt on the wrong slot would give the same Date as calling it on the right one, so extra assertions alone would prove very little.

The first step is therefore to make sshRead derive both facts from the pid. The time becomes may1st() plus pid seconds, and the process counts as held when the pid is divisible by three. I prefer that to changing fixtures::event, since that builder serves other model tests too. The rule also has to respect what the first test relies on: it edits the entry with pid 2 from unheld to held, and pid 2 stays unheld under this rule. Marking even pids as held would take that starting state away.

Then I want one helper that walks a list and compares timestampAt(i) and heldAt(i) with the event at the same index, naming the list and the entry when they disagree. Agreement alone is not quite enough, because it says nothing about which event sits there, so a few literal expectations go with it at the positions where entries change place. The pid checks next to them already establish the order.

In the first test, replacing entry 2 of the copy with sshRead(9) should give may1st() plus 9 seconds there, while the original still answers plus 3. I also want an edit in the direction that is easier to forget, where a held process is released and the time moves. Entry 1 of the copy is edited so that its flag is false and its time is plus 60 seconds. An implementation that only ever raises the flag, or that refreshes the flag but not the time, would fail there, and the original has to keep plus 2.

The removals need a survivor that differs from what stood in its new slot before. In the second test, pid 3 ends up alone at index 0, where pid 1 used to be. With the present events, timestampAt(0) is may1st() and heldAt(0) is false whichever entry supplied them. With the new ones, pid 3 must answer plus 3 and true, whereas values left over from pid 1 would be plus 1 and false.

The shared-buffer test gives the strongest case. In newer, index 29 holds pid 10, which is not held, and index 30 holds pid 3. After edited drops pid 20 at index 19, pid 3 moves to index 29, so heldAt(29) must be true in edited and false in newer. The entry now at index 30 has had its pid changed to 200 but not its time, so it must still read plus 2. In trimmed, the entry pushed after pid 3 must read plus 7, although published keeps pid 2, at plus 2, at the same index.

All of this goes through members the header already declares, so no other file has to change. The implementation probably fills both fields from the event whenever it makes an entry, because the private entryOf takes nothing but the shared pointer, so I expect these checks to hold as the program stands. The time comparisons are safe to make exactly, since both sides come from adding the same small whole numbers to the same Date. The comment at the top should also mention this second kind of check, as it explains what the tests compare.

@@ -3,7 +3,8 @@
  * list shares the event objects, and a change made through one list must stay invisible to the
  * others, whether it edits an event, drops entries or adds at either end. The tests compare shared
  * pointers to see what is still shared, and pids to see which entries a list holds and in what
- * order.
+ * order. A list also keeps each event's time and held flag beside the pointer, and the tests
+ * compare those with the event itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 AccessEvent sshRead(int32_t pid) {
     ProcessInfoRecord actor = fixtures::process("ssh", "/usr/bin/ssh");
     actor.pid = pid;
-    return fixtures::event(actor, "shell.ssh", "SSH Keys (.ssh)", VaultCategory::shellCredential, "/home/u/.ssh/id_ed25519");
+    AccessEvent read = fixtures::event(actor, "shell.ssh", "SSH Keys (.ssh)", VaultCategory::shellCredential, "/home/u/.ssh/id_ed25519");
+    // Time and held flag depend on the pid, so that a list mixing up two entries is found out:
+    // pid seconds after the fixture's time, and held for every third pid.
+    read.timestamp = fixtures::may1st().adding(pid);
+    read.isProcessCurrentlyHeld = pid % 3 == 0;
+    return read;
+}
+
+// The time and flag a list answers from its own entries must be those of the event in that place.
+void expectTimesAndFlagsMatch(const AccessEventList& list, const char* name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.timestampAt(i), list[i].timestamp) << name << ", time of entry " << i;
+        EXPECT_EQ(list.heldAt(i), list[i].isProcessCurrentlyHeld) << name << ", held flag of entry " << i;
+    }
 }
 
 TEST(AccessEventListTest, CopiesShareEventsAndWritesNeverReachAnotherHolder) {
@@ -39,6 +53,20 @@
     copy.replace(2, sshRead(9));
     EXPECT_EQ(original[2].actor.pid, 3);
     EXPECT_EQ(copy[2].actor.pid, 9);
+    EXPECT_EQ(original.timestampAt(2), fixtures::may1st().adding(3));
+    EXPECT_EQ(copy.timestampAt(2), fixtures::may1st().adding(9)) << "the list's own time follows too";
+
+    // Entry 1 of the copy is held by now; releasing it must clear the list's flag again.
+    const Date later = fixtures::may1st().adding(60);
+    copy.edit(1, [later](AccessEvent& e) {
+        e.isProcessCurrentlyHeld = false;
+        e.timestamp = later;
+    });
+    EXPECT_FALSE(copy.heldAt(1));
+    EXPECT_EQ(copy.timestampAt(1), later);
+    EXPECT_EQ(original.timestampAt(1), fixtures::may1st().adding(2));
+    expectTimesAndFlagsMatch(original, "original");
+    expectTimesAndFlagsMatch(copy, "copy");
 }
 
 TEST(AccessEventListTest, EditsKeepOrderAndEqualityComparesEvents) {
@@ -67,6 +95,11 @@
     EXPECT_EQ(list.removeAt({true}), 1u);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().actor.pid, 3);
+    // Pid 3 now stands where pid 1 was, which had another time and was not held.
+    EXPECT_EQ(list.timestampAt(0), fixtures::may1st().adding(3));
+    EXPECT_TRUE(list.heldAt(0));
+    expectTimesAndFlagsMatch(list, "list");
+    expectTimesAndFlagsMatch(front, "front");
     EXPECT_NE(list, AccessEventList(values));
 
     const auto it = std::find_if(front.begin(), front.end(), [](const AccessEvent& e) { return e.actor.pid == 3; });
@@ -126,6 +159,17 @@
     EXPECT_EQ(edited.size(), 32u);
     EXPECT_EQ(edited[30].actor.pid, 200);
     EXPECT_EQ(newer[31].actor.pid, 2);
+    // The removal moved pid 3, which is held, to index 29, where the newer list has pid 10.
+    EXPECT_TRUE(edited.heldAt(29));
+    EXPECT_FALSE(newer.heldAt(29));
+    EXPECT_EQ(edited.timestampAt(30), fixtures::may1st().adding(2)) << "only the pid was edited";
+    EXPECT_EQ(trimmed.timestampAt(1), fixtures::may1st().adding(7));
+    EXPECT_EQ(published.timestampAt(1), fixtures::may1st().adding(2));
+    expectTimesAndFlagsMatch(published, "published");
+    expectTimesAndFlagsMatch(newer, "newer");
+    expectTimesAndFlagsMatch(rival, "rival");
+    expectTimesAndFlagsMatch(trimmed, "trimmed");
+    expectTimesAndFlagsMatch(edited, "edited");
     EXPECT_EQ(newer.size(), 33u);
     EXPECT_EQ(edited.removeIf([](const AccessEvent&) { return true; }), 32u);
     EXPECT_TRUE(edited.empty());
